The modal editor window's geometry depends on hand-copied figures that must agree. The distance from the edited component is added once when the window opens and again when it follows that component. The work area limit is worked out separately for x and y. Cancel repeats OK's size and height in the panel, with a left edge worked out by hand, so a wider button needs several matching corrections. Please state each of these rules in one place, so that a later adjustment cannot leave them disagreeing. The window and both buttons must land exactly where they do today.

Three placement rules here are each written out more than once. `placeOver()` adds `kOffset` to `p.x` and `p.y`, while `componentMovedOrResized()` builds its own `juce::Point<int> (kOffset, kOffset)` and adds that to the screen position. `placeOver()` also has two copies of the same limit, one per axis. In `resized()`, the two buttons share `h - 36`, 51 and 18 as separate literals, and their left edges are `w - 74` and `w - 133`.

The button figures are the most awkward, because the literals hide how they come about. OK's right edge is 23 pixels from the panel's right, and 23 plus the width 51 gives 74. Cancel ends 8 pixels before OK starts, so its left edge is another 59 pixels to the left, which gives 133. Anyone who widens the buttons has to rediscover this sum and correct both x values as well as both widths. I want the constants to hold the independent figures, namely the size, the gap and the two margins, and the code to derive the rest.

For the buttons I build OK's rectangle once and obtain Cancel's with `translated()`, moving it left by the button width plus the gap. Slicing a row with `removeFromRight()` would look neater, but it limits the slice to the width that remains, so a very narrow panel would give the buttons other bounds than today. A translation has no such limit, and both buttons keep their fixed size whatever the panel's width. The editor and label lines can stay as they are, since neither repeats a button's position.

For the offset, a small function `cornerFor()` in the anonymous namespace takes the component's screen position and returns the window's corner. It takes a point rather than the component because `placeOver()` needs the unshifted position as well: `getDisplayForPoint()` must still be asked about the component's own corner. Asking about the shifted corner could choose a neighbouring display when the component sits close to an edge. A file-local function also means that the class declaration needs no new member.

For the work area, I compute the furthest allowed corner once, as the area's bottom right minus the window size, and take `juce::jmin` on each axis. This is the same rule as the present test. If `y + kHeight` is greater than the bottom, y becomes the bottom minus `kHeight`, and otherwise it stays. When the two are equal, both forms give the same y. `constrainedWithin()` on a rectangle is tempting, but it also guards the left and top edges, which the present code does not do, so a window partly beyond those edges would open elsewhere.

Take a work area ending at 1440, 900 and a component at 1200, 700. Today the first guess is 1225, 725; 725 + 260 passes 900 and 1225 + 418 passes 1440, so the window opens at 1022, 640. With the new lines the furthest corner is 1022, 640 and the smaller values are again 1022 and 640. A component at 100, 100 in the same area gives 125, 125 either way. For a panel of 500 by 300, today's lines put OK at 426, 264 and Cancel at 367, 264. The derived values are 500 - 23 - 51 = 426, 300 - 18 - 18 = 264 and 426 - 59 = 367.

One difference between opening and following has to survive. Opening respects the work area, but following does not: a moved component takes the window with it even past an edge. `cornerFor()` therefore applies only the offset, and its comment says so, because putting the limit inside it would quietly change the following. If no display is found, opening also uses the plain offset corner, as it does now.

Callers have nothing to adapt to, since no signature, result or position changes. A test should pin the bounds of both buttons at 418 by 260 and at one larger size, so that the margins and the gap are both checked. It should also move the edited component and expect the window 25 pixels right of and below it, with its size kept. The work area limit depends on the display, so a test of it should probably compute the expected corner from the reported area.

@@ -9,6 +9,18 @@
 // The opening size, and the distance in x and y from the edited component's top left corner to the
 // window's; the same distance is used again when the window follows that component.
 constexpr int kWidth = 418, kHeight = 260, kOffset = 25;
+
+// The size of OK and of Cancel, the gap between the two, and the distances from OK's right and
+// bottom edges to those of the panel.
+constexpr int kButtonWidth = 51, kButtonHeight = 18, kButtonGap = 8;
+constexpr int kButtonMarginRight = 23, kButtonMarginBottom = 18;
+
+// The window's top left corner for an edited component whose own corner is at p on the screen. The
+// edges of the display are not regarded here; only the opening of the window does that.
+juce::Point<int> cornerFor (juce::Point<int> p)
+{
+    return p + juce::Point<int> (kOffset, kOffset);
+}
 
 // Looks the family up in the preferences at each call; a missing or empty name falls back to
 // JUCE's default sans serif, so the font is never built without a family.
@@ -58,8 +70,11 @@
     // 336, both at y 224. The buttons hang on the right and bottom edges, so only the editor grows
     // with the window.
     editor.setBounds (21, 44, w - 43, h - 91);
-    okButton.setBounds (w - 74, h - 36, 51, 18);
-    cancelButton.setBounds (w - 133, h - 36, 51, 18);
+    const juce::Rectangle<int> ok (w - kButtonMarginRight - kButtonWidth, h - kButtonMarginBottom - kButtonHeight,
+                                   kButtonWidth, kButtonHeight);
+    okButton.setBounds (ok);
+    // Cancel is OK's rectangle moved left, so the two always share their size and their row.
+    cancelButton.setBounds (ok.translated (-(kButtonWidth + kButtonGap), 0));
     label.setBounds (21, 17, (int) (label.getFont().getStringWidthFloat (label.getText()) + 7), 18);
 }
 
@@ -143,21 +158,19 @@
 }
 
 // Shifts the window back when it would pass the right or bottom of the work area. With an area
-// ending at 1440, 900 and a component at 1200, 700, the wish is 1225, 725; 725 + 260 passes 900,
-// so y becomes 640, and 1225 + 418 passes 1440, so x becomes 1022.
+// ending at 1440, 900 the furthest corner is 1022, 640, so a component at 1200, 700, whose wish is
+// 1225, 725, gets its window at 1022, 640.
 void ModalEditorWindow::placeOver()
 {
     const auto p = over.getScreenPosition();
-    int x = p.x + kOffset, y = p.y + kOffset;
+    auto corner = cornerFor (p);
     if (const auto* d = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (p))
     {
-        const auto area = d->userArea;
-        if (y + kHeight > area.getBottom())
-            y = area.getBottom() - kHeight;
-        if (x + kWidth > area.getRight())
-            x = area.getRight() - kWidth;
+        const auto furthest = d->userArea.getBottomRight() - juce::Point<int> (kWidth, kHeight);
+        corner.x = juce::jmin (corner.x, furthest.x);
+        corner.y = juce::jmin (corner.y, furthest.y);
     }
-    setBounds (x, y, kWidth, kHeight);
+    setBounds (corner.x, corner.y, kWidth, kHeight);
 }
 
 // Moves only the top left corner, so a size the user has chosen is kept. A mere resize of the
@@ -166,7 +179,7 @@
 {
     if (! wasMoved)
         return;
-    setTopLeftPosition (over.getScreenPosition() + juce::Point<int> (kOffset, kOffset));
+    setTopLeftPosition (cornerFor (over.getScreenPosition()));
     toFront (true);
 }
 
